The application object promises more than its tests check. The first form made is the main form, already during its OnCreate. Run returns at once without a main form, shows nothing when the quit is already posted, respects ShowMainForm, and goes on when another form closes. Terminate takes effect only once the quit is handled. An exception's message gets a full stop depending on its last character, which two sample messages barely pin down. Please cover these rules, as well as HandleException called without an argument and ShowException called directly. Start-up and shutdown mistakes are otherwise easy to miss.

The message loop has one test, and it covers one path: a timer closes the main form on the third tick and Run ends. The application object's header promises several other things about starting and ending. The one I care about most is that a program may decide to quit before it has shown anything. If one of those rules breaks, the program flashes a window or never exits, and this loop test still passes.

The exception cases have a similar gap. Of the class library's own messages, one ends in "xml" and gets a full stop, and the other is "Done!" and gets none. The header states the rule exactly: a full stop is added when the last character's code is above that of '.'. So it appears after a letter, a digit, '?' or ':', but not after '.', '!', ',' or ')'.

To see how loose the present cases are, take the character codes. 'l' is 108 and '!' is 33, so an implementation that compared against any code from 33 to 107 would satisfy both messages. Apart from the fixed text "Unhandled exception.", a message that already ends in '.' is not tried at all, and that is where a doubled full stop would look worst.

With the new cases, "Page 7" must show as "Page 7." and "Cannot read the file." must stay as it is. '7' is 55 and '.' is 46, so the comparison is now held between 46 and 54. "Retry?" becoming "Retry?." looks odd, but it is what the rule says. Together with "Missing value:", it also catches someone swapping the comparison for a test for letters and digits. The comma and the closing bracket cover the side that gets no full stop.

I put these messages into the existing case table, because its loop already takes a thrown value and the expected text and makes a new answerer for each one. A separate table would repeat that code for no gain. The comment above the table explains the full stop by its two examples, so it has to state the rule instead, or it would describe only part of what the table checks.

The table always passes an exception_ptr to HandleException. In a catch block the natural call has no argument and relies on the default, which is the exception being handled. ShowException is also public and takes an Exception directly. One test covers both: it throws an EConvertError and handles it without an argument, then shows an EInvalidOperation that was never thrown. Both boxes go to a single answerer, so the counts of 1 and then 2 show that each call brings up exactly one box. The captions must carry the title that the test sets.

For the main form I want to check the moment as well as the result. CreateForm records the main form before it calls AfterConstruction, which is what fires OnCreate. Checking MainForm after CreateForm returns would not notice if those two steps changed places. A form that asks for the main form inside its own OnCreate does notice.

The handler must already be bound when OnCreate fires, so it cannot be attached to the pointer that CreateForm returns. That is why I use a small form class that binds it in its constructor and writes into a vector supplied by the test. The first form must find itself there. The second form must find the first one, which shows that making another form does not replace the main form.

The existing Run test builds a watchdog timer inline: after 20000 milliseconds it calls Terminate, so a failure stops rather than hangs. Most of the new loop tests need the same protection, so I move it into a helper that takes the owning form. The interval and the action stay the same, and the comment about stopping rather than hanging moves with them. The old test calls the helper in the same position, just before Run.

Run without a main form needs care, because the watchdog could hide the failure: Run would come back after 20 seconds and the test would pass. So I measure the time with GetTickCount and require less than 10000 milliseconds, half the watchdog's interval. The watchdog belongs to a form made without CreateForm, which gives the test a second check: such a form must neither become the main form nor be shown by Run.

For Terminate, the useful distinction is between posted and handled. Right after the call, QuitPosted must be true and Terminated still false. After ProcessMessages the two must have swapped. If Terminate set the flag directly, or if QuitPosted stayed true after the quit was handled, one of those pairs would fail. The test also checks that both start out false, so a quit left over from an earlier test cannot produce a false pass.

With the quit posted before Run, the main form must still be hidden when Run returns. That is a fair check because Terminate does not close the form: a form that had been shown would most likely still be visible. The ShowMainForm case goes a step further and reads Visible from a timer while the loop is running, then ends Run with Terminate. It sets ShowMainForm back to true itself, because I should not assume that the scoped application restores that flag.

The last case separates closing a form from ending the program. On the first tick a second form is shown and closed. It must be hidden, and no quit may be posted. On the second tick the main form closes. For an example of the difference, suppose closing any form posted the quit. The present test would still count 3 ticks and pass, since it has only one form. The new one would fail its QuitPosted check on the first tick.

I considered also testing an OnClose handler that refuses to close the main form, and an exception thrown by a timer handler inside Run. The first is really about the form. The second would need care with ticks that arrive while the message box is open, which could make the test unreliable. Both can wait. Everything here expects only what the class already documents, so no other code has to change.

@@ -28,6 +28,22 @@
 // exit code; the quotes keep the title one argument even if it holds spaces.
 int Raise(const std::string& title, const std::string& action) {
     return RunProgram(Quote(ProgramPath("window_raiser.exe")) + " " + Quote(title) + " " + action);
+}
+
+// A form that notes which form is the application's main form while its own OnCreate runs.
+class TNotingForm : public TForm {
+public:
+    TNotingForm(TComponent* owner, std::vector<TForm*>& mainForms) : TForm(owner) {
+        OnCreate = [&mainForms](TObject*) { mainForms.push_back(Application->MainForm()); };
+    }
+};
+
+// Ends Run after 20000 ms if nothing else has, so a failing test stops rather than hangs. The
+// timer goes with its owner.
+void StartWatchdog(TForm* owner) {
+    auto* watchdog = new TTimer(owner);
+    watchdog->SetInterval(20000);
+    watchdog->OnTimer = [](TObject*) { Application->Terminate(); };
 }
 
 }  // namespace
@@ -45,6 +61,22 @@
     // After the rename the old title no longer names a window, and the raiser's exit code is then
     // 2 rather than 0.
     EXPECT_EQ(2, Raise(title, "find"));
+}
+
+// The first form made becomes the main form, already while its OnCreate runs, and stays it when
+// another form is made.
+TEST(ApplicationTest, TheFirstFormMadeIsTheMainForm) {
+    ScopedApplication app;
+    ASSERT_EQ(nullptr, Application->MainForm());
+    std::vector<TForm*> noted;
+    TForm* first = Application->CreateForm<TNotingForm>(noted);
+    ASSERT_EQ(1u, noted.size());
+    EXPECT_EQ(first, noted[0]);
+    TForm* second = Application->CreateForm<TNotingForm>(noted);
+    ASSERT_EQ(2u, noted.size());
+    EXPECT_EQ(first, noted[1]);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first, Application->MainForm());
 }
 
 // Restoring the hidden application window from outside shows the main form; the
@@ -124,8 +156,8 @@
     Application->SetTitle("ZelvoExceptions");
     // Each case pairs a thrown value with the text its dialog must show. Standard exceptions, and
     // values that are no exceptions at all such as 42, get one fixed text. The class library's own
-    // exceptions show their message, with a full stop added after the file path but not after
-    // "Done!".
+    // exceptions show their message, with a full stop added when the code of its last character is
+    // above that of '.': after a letter, a digit, '?' or ':', but not after '.', '!', ',' or ')'.
     struct Case {
         std::exception_ptr e;
         std::string shown;
@@ -134,6 +166,12 @@
         {std::make_exception_ptr(42), "Unhandled exception."},
         {std::make_exception_ptr(EFOpenError("Cannot open file C:\\A&B\\x.xml")), "Cannot open file C:\\A&B\\x.xml."},
         {std::make_exception_ptr(Exception("Done!")), "Done!"},
+        {std::make_exception_ptr(Exception("Cannot read the file.")), "Cannot read the file."},
+        {std::make_exception_ptr(Exception("Page 7")), "Page 7."},
+        {std::make_exception_ptr(Exception("Retry?")), "Retry?."},
+        {std::make_exception_ptr(Exception("Missing value:")), "Missing value:."},
+        {std::make_exception_ptr(Exception("First, second,")), "First, second,"},
+        {std::make_exception_ptr(Exception("No entry (none)")), "No entry (none)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -154,6 +192,26 @@
               TApplication::AsClassLibException(std::make_exception_ptr(std::logic_error("x"))).Message());
 }
 
+// HandleException without an argument shows the exception being handled, and ShowException shows
+// one that was never thrown.
+TEST(ApplicationTest, HandledAndGivenExceptionsAreShown) {
+    ScopedApplication app;
+    Application->SetTitle("ZelvoHandled");
+    DialogAnswerer answerer;
+    try {
+        throw EConvertError("'12x' is not a number");
+    } catch (...) {
+        Application->HandleException();
+    }
+    ASSERT_EQ(1u, answerer.Count());
+    Application->ShowException(EInvalidOperation("Nothing to save!"));
+    ASSERT_EQ(2u, answerer.Count());
+    const std::vector<DialogInfo> dialogs = answerer.Dialogs();
+    EXPECT_EQ("'12x' is not a number.", dialogs[0].text);
+    EXPECT_EQ("Nothing to save!", dialogs[1].text);
+    for (const DialogInfo& d : dialogs) EXPECT_EQ("ZelvoHandled", d.caption);
+}
+
 // An exception of an event handler is shown by the application and the window goes on.
 TEST(ApplicationTest, HandlerExceptionIsShownAndTheFormGoesOn) {
     ScopedApplication app;
@@ -191,11 +249,7 @@
         shownWhileRunning = main->Visible();
         if (++ticks == 3) main->Close();
     };
-    auto* watchdog = new TTimer(main);
-    watchdog->SetInterval(20000);
-    // The watchdog ends Run only if the main form never closes, so a failing test stops rather
-    // than hangs.
-    watchdog->OnTimer = [&](TObject*) { Application->Terminate(); };
+    StartWatchdog(main);
     Application->Run();
     EXPECT_EQ(3, ticks);
     EXPECT_TRUE(shownWhileRunning);
@@ -203,3 +257,86 @@
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(main->Visible());
 }
+
+// Without a main form Run returns at once; a form that CreateForm did not make is not one.
+TEST(ApplicationTest, RunWithoutAMainFormReturnsAtOnce) {
+    ScopedApplication app;
+    Owned<TForm> other = MakeOwned<TForm>(nullptr);
+    ASSERT_EQ(nullptr, Application->MainForm());
+    StartWatchdog(other.get());
+    const DWORD start = GetTickCount();
+    Application->Run();
+    // Well below the watchdog's time, so it was not the watchdog that ended Run.
+    EXPECT_LT(GetTickCount() - start, 10000u);
+    EXPECT_FALSE(other->Visible());
+}
+
+// Terminate only posts the quit; Terminated holds once that message is handled.
+TEST(ApplicationTest, TerminateTakesEffectWhenTheQuitIsHandled) {
+    ScopedApplication app;
+    EXPECT_FALSE(Application->QuitPosted());
+    EXPECT_FALSE(Application->Terminated());
+    Application->Terminate();
+    EXPECT_TRUE(Application->QuitPosted());
+    EXPECT_FALSE(Application->Terminated());
+    Application->ProcessMessages();
+    EXPECT_FALSE(Application->QuitPosted());
+    EXPECT_TRUE(Application->Terminated());
+}
+
+// A program that decides to quit before Run never shows its main form.
+TEST(ApplicationTest, RunShowsNothingWhenTheQuitIsPosted) {
+    ScopedApplication app;
+    TForm* main = Application->CreateForm<TForm>();
+    StartWatchdog(main);
+    Application->Terminate();
+    Application->Run();
+    EXPECT_FALSE(main->Visible());
+    EXPECT_TRUE(Application->Terminated());
+}
+
+// With ShowMainForm off Run handles messages as usual but leaves the main form hidden.
+TEST(ApplicationTest, RunLeavesTheMainFormHiddenWithoutShowMainForm) {
+    ScopedApplication app;
+    TForm* main = Application->CreateForm<TForm>();
+    StartWatchdog(main);
+    auto* timer = new TTimer(main);
+    timer->SetInterval(30);
+    bool ticked = false;
+    bool shownWhileRunning = false;
+    timer->OnTimer = [&](TObject*) {
+        ticked = true;
+        if (main->Visible()) shownWhileRunning = true;
+        Application->Terminate();
+    };
+    Application->ShowMainForm = false;
+    Application->Run();
+    Application->ShowMainForm = true;
+    EXPECT_TRUE(ticked);
+    EXPECT_FALSE(shownWhileRunning);
+}
+
+// Another form that closes is only hidden; Run goes on until the main form closes.
+TEST(ApplicationTest, ClosingAnotherFormDoesNotEndRun) {
+    ScopedApplication app;
+    TForm* main = Application->CreateForm<TForm>();
+    TForm* other = Application->CreateForm<TForm>();
+    StartWatchdog(main);
+    auto* timer = new TTimer(main);
+    timer->SetInterval(30);
+    int ticks = 0;
+    timer->OnTimer = [&](TObject*) {
+        if (++ticks == 1) {
+            other->Show();
+            EXPECT_TRUE(other->Visible());
+            other->Close();
+            EXPECT_FALSE(other->Visible());
+            EXPECT_FALSE(Application->QuitPosted());
+        } else {
+            main->Close();
+        }
+    };
+    Application->Run();
+    EXPECT_EQ(2, ticks);
+    EXPECT_TRUE(Application->Terminated());
+}
